The shop button tests spell out the same scene look-ups and event triggers by hand. The main screen search appears twice, the test of the dot repeats its visibility look-up and the rows-filled event on line after line, and the test of the shop's band keeps raw pointers that it must fetch again after the world restarts. This noise hides what each step checks, and a forgotten re-fetch would leave a dangling pointer. Make these tests read as the steps a player goes through, with each such look-up stated once. Keep every existing check, value and wait exactly as it is.

The fixture already hides some of the plumbing: Button(), sticker() and dot() find objects, and OpenShop() triggers GameEvent_CRYSTAL_SHOP_OPENED. The tests stop using that style halfway, though. The wobble test repeats the FindObjectOfType<MainScreen>(true) search that Button() contains. The dot test writes world.events().TriggerEvent(GameEvent_CRYSTAL_SHOP_FILED) three times and dot().indicator->activeSelf() seven times. One step of the same test therefore reads as OpenShop(), while the next one is a full event call.

The band test has the more serious form of this. It stores band and rect, calls world.Restart(), and then has to assign both again with the same two expressions. Restart tears the engine down and builds a new one, so the old pointers refer to destroyed objects from that point on. The present code does re-fetch them, so nothing is broken today. However, the test is correct only because of two lines that look redundant, and anyone who moves or drops them gets a use after free instead of a clear failure.

I put the look-ups in ShopButtonTest next to the ones it already has. screen() returns the MainScreen, and Button() uses it. DotShown() answers whether the indicator is active, FillRows() triggers the rows-filled event, and Band() and BandRect() return the shop's band and its rectangle. The names follow the fixture's own habits: lower case for plain accessors such as dot(), upper case for steps and questions such as OpenShop() and StickerKey(). I keep these helpers in this class and not in ShopFixture, because ShopFixture lives in a header that other shop tests probably share, and what they cover concerns the button and its band.

For the band I prefer functions that look the object up on each call over a small struct or a member pointer refreshed after a restart. A cached member would only move the stale-pointer problem into the fixture. With BandRect() the expression after world.Restart() always resolves against the current scene, so the two re-assignments can go. The cost is a repeated walk over the object tree for a handful of checks, which does not matter in a test that already plays whole seconds of frames.

Take the restart step as an example. If height were 300, the present lines re-fetch rect and expect rect->anchoredPosition.y to be -300 directly after the restart, then 0 after one second. With the helpers, height is still a plain float read before the restart, and BandRect().anchoredPosition.y is compared with the same -300 and then the same 0. Reading height early remains necessary, because it has to be the size from the scene before the restart.

The dot test behaves the same way. After Discover(3, 3) the check is still that the indicator is inactive, and after Discover(4, 4) that it is active. The second rows-filled event still arrives 0.3 seconds after the first, while busy is set, and it still gets its comment about being ignored. I leave the colour, state, busy and scale checks as they are: they read different fields, and a combined helper that checked several of them at once would report a failure less precisely.

Null handling needs a little care. The band test asserts that the band exists and carries a CrystalShopContainer before it uses the rectangle. Band() therefore returns a pointer, so the ASSERT_NE on nullptr keeps its meaning, and BandRect() is first called after both assertions. The screen search was already dereferenced without a check in both places, so returning a reference from screen() removes no protection. The assertion on the ClipAnimator pointer stays too.

No new case is needed, since the existing tests are what pins the behaviour down, and they should pass unchanged in meaning. What I have to verify is that each EXPECT and ASSERT survives with the same expected value, and that the waits of 0.3, 7, 5 and 2.2 seconds in the dot test and the one-second waits in the band test keep their places relative to the events. No include has to change either, because every type that the helpers return is already used in this file.

@@ -20,13 +20,17 @@
 
 class ShopButtonTest : public ShopFixture {
  protected:
-  eng::GameObject& Button() {
-    return world.engine().scenes.FindObjectOfType<MainScreen>(true)->shopButton->gameObject();
-  }
+  MainScreen& screen() { return *world.engine().scenes.FindObjectOfType<MainScreen>(true); }
+  eng::GameObject& Button() { return screen().shopButton->gameObject(); }
   Sticker& sticker() { return *Button().GetComponent<Sticker>(); }
   Dot& dot() { return *Button().GetComponent<Dot>(); }
+  bool DotShown() { return dot().indicator->activeSelf(); }
+  // The band the shop slides up in, looked up anew each time: a restart replaces it.
+  eng::GameObject* Band() { return ui().gameObject().parent(); }
+  eng::RectTransform& BandRect() { return *Band()->GetComponent<eng::RectTransform>(); }
   std::string StickerKey() { return sticker().label ? sticker().label->key : ""; }
   void OpenShop() { world.events().TriggerEvent(GameEvent_CRYSTAL_SHOP_OPENED); }
+  void FillRows() { world.events().TriggerEvent(GameEvent_CRYSTAL_SHOP_FILED); }
   // Plays `seconds` and says whether the sticker was up at any frame.
   bool EverShown(double seconds) {
     bool shown = false;
@@ -98,41 +102,40 @@
 TEST_F(ShopButtonTest, TheDotIsRedAfterADiscoveryAndJumpsYellowWhenTheRowsAreFilled) {
   const float base = 1;
   Discover(3, 3);
-  EXPECT_FALSE(dot().indicator->activeSelf());
+  EXPECT_FALSE(DotShown());
   Discover(4, 4);
-  EXPECT_TRUE(dot().indicator->activeSelf());
+  EXPECT_TRUE(DotShown());
   EXPECT_EQ(dot().dot->color, Dot::RED);
   EXPECT_EQ(dot().state, Dot::STATE::NEW_ELEMENT);
 
   // Rows filled with a discovery pending: yellow, three jumps, and it stays up.
-  world.events().TriggerEvent(GameEvent_CRYSTAL_SHOP_FILED);
+  FillRows();
   EXPECT_EQ(dot().dot->color, Dot::YELLOW);
   EXPECT_TRUE(dot().busy);
   Seconds(0.3);
   EXPECT_NE(dot().indicator->transform.localScale.x, base);  // jumping
-  world.events().TriggerEvent(GameEvent_CRYSTAL_SHOP_FILED);   // ignored while busy
+  FillRows();  // ignored while busy
   Seconds(7);
   EXPECT_FALSE(dot().busy);
-  EXPECT_TRUE(dot().indicator->activeSelf());
+  EXPECT_TRUE(DotShown());
   EXPECT_EQ(dot().state, Dot::STATE::NEW_ELEMENT);
   EXPECT_FLOAT_EQ(dot().indicator->transform.localScale.x, base);
 
   OpenShop();
-  EXPECT_FALSE(dot().indicator->activeSelf());
+  EXPECT_FALSE(DotShown());
   EXPECT_EQ(dot().state, Dot::STATE::DISABLE);
   // Filled again with nothing new: it jumps, then hides and waits.
-  world.events().TriggerEvent(GameEvent_CRYSTAL_SHOP_FILED);
-  EXPECT_TRUE(dot().indicator->activeSelf());
+  FillRows();
+  EXPECT_TRUE(DotShown());
   Seconds(5);
-  EXPECT_TRUE(dot().indicator->activeSelf());
+  EXPECT_TRUE(DotShown());
   Seconds(2.2);
-  EXPECT_FALSE(dot().indicator->activeSelf());
+  EXPECT_FALSE(DotShown());
   EXPECT_EQ(dot().state, Dot::STATE::WAIT);
 }
 
 TEST_F(ShopButtonTest, TheButtonWobblesEveryFifteenSecondsOnceItIsOpen) {
-  auto* screen = world.engine().scenes.FindObjectOfType<MainScreen>(true);
-  ClipAnimator* animator = screen->shopButtonImage->GetComponent<ClipAnimator>();
+  ClipAnimator* animator = screen().shopButtonImage->GetComponent<ClipAnimator>();
   ASSERT_NE(animator, nullptr);
   Seconds(20);
   EXPECT_EQ(animator->completedClips(), 0);  // a locked button stays still
@@ -147,28 +150,24 @@
 }
 
 TEST_F(ShopButtonTest, TheShopsBandRisesFromBelowTheScreenToTheBottomOfTheSafeArea) {
-  auto* band = ui().gameObject().parent();
-  ASSERT_NE(band, nullptr);
-  ASSERT_NE(band->GetComponent<CrystalShopContainer>(), nullptr);
-  auto* rect = band->GetComponent<eng::RectTransform>();
-  const float height = rect->sizeDelta.y;
+  ASSERT_NE(Band(), nullptr);
+  ASSERT_NE(Band()->GetComponent<CrystalShopContainer>(), nullptr);
+  const float height = BandRect().sizeDelta.y;
   // A scene started again finds it where a new one does: below the screen, closed.
   world.Restart();
-  band = ui().gameObject().parent();
-  rect = band->GetComponent<eng::RectTransform>();
   EXPECT_FALSE(CrystalShopContainer::IsOpened);
-  EXPECT_FLOAT_EQ(rect->anchoredPosition.y, -height);
+  EXPECT_FLOAT_EQ(BandRect().anchoredPosition.y, -height);
   Seconds(1);
-  EXPECT_FLOAT_EQ(rect->anchoredPosition.y, 0);  // no inset on this screen, no offset
+  EXPECT_FLOAT_EQ(BandRect().anchoredPosition.y, 0);  // no inset on this screen, no offset
   // A phone with a home bar: the band stands on it, raised by the offset.
-  auto& fitter = *band->GetComponent<CrystalShopFitter>();
+  auto& fitter = *Band()->GetComponent<CrystalShopFitter>();
   fitter.shopOffset = 24;
   world.engine().screen.safeArea = {0, 60, static_cast<float>(world.engine().screen.width),
                                     static_cast<float>(world.engine().screen.height) - 60 - 80};
   world.events().TriggerEvent(GameEvent_SCREEN_RESIZED);
   Seconds(1);
-  EXPECT_GT(rect->anchoredPosition.y, 24);
-  EXPECT_FLOAT_EQ(rect->anchoredPosition.y, fitter.TargetY());
+  EXPECT_GT(BandRect().anchoredPosition.y, 24);
+  EXPECT_FLOAT_EQ(BandRect().anchoredPosition.y, fitter.TargetY());
 }
 
 }  // namespace
